The generator behind the program's random choices is always seeded from the clock, so a run cannot be repeated to look again at the same promotional label or support text. Let `--seed=<number>` on the command line fix the seed. Without a readable number, the clock decides as today.

`seedFromClock` casts `QDateTime::currentMSecsSinceEpoch()` to `quint32` and passes it to `m_random.seed`. Two runs that read the clock a millisecond apart therefore get different seeds, and nothing on the command line can influence the value. Anyone who wants to check a particular promotional label or support text has to restart until the draw happens to land on it.

I want the choice made where the seed is set, because every use of the generator that follows then becomes repeatable without changing how draws map to results. `Program`'s constructor takes only the terminate function and a parent, and its declaration has to stay as it is. Reading `QCoreApplication::arguments()` in a file-local helper therefore fits better than handing a seed in. The helper returns a `std::optional<quint32>`, so 0 remains a usable seed and absence needs no special number. I keep the name `seedFromClock`, since the clock is still the default and the name is declared in the header.

With `--seed=7`, the present code ignores the argument and seeds from the clock; afterwards it calls `m_random.seed(7)`. With `--seed=abc`, `toUInt` reports failure and the clock value is used, just as when the option is absent. The same happens for an empty number, for `--seed=-1` and for `--seed=4294967296`, which is one past the `quint32` range. If the option is repeated, the first readable number wins. A bad number produces no message, which suits an option that only affects which variant is displayed.

The function is probably called once at start-up and again before the exit screen draws its text. A fixed seed would then restart the same sequence for the second draw, so the two choices are linked but still repeatable. A test should pin down that two starts with the same readable seed show the same label, and that an unreadable number still lets the program start. It still has to be checked that `QApplication` receives the full command line.

@@ -13,11 +13,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace app
 {
 namespace
 {
+
+// The seed that "--seed=<number>" on the command line asks for, so that a
+// run's draws can be repeated; none where the number is missing or unreadable.
+std::optional<quint32> seedFromCommandLine()
+{
+    const QString option = QStringLiteral("--seed=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool readable = false;
+        const quint32 seed = argument.mid(option.size()).toUInt(&readable);
+        if (readable)
+            return seed;
+    }
+    return std::nullopt;
+}
 
 // A failure inside one start-up step abandons that step, silently; start-up
 // goes on with the next.
@@ -106,7 +124,9 @@
 
 void Program::seedFromClock()
 {
-    m_random.seed(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
+    const auto clock = static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+    // A seed given on the command line takes the clock's place.
+    m_random.seed(seedFromCommandLine().value_or(clock));
 }
 
 float uniformDraw(QRandomGenerator &random)
